showAnimatonEffectWithParticle takes a call-back that should run when the animation ends. When the animation id is the empty reference, no player is made and the call-back never runs, so a step waiting on it waits for ever. Skeletal effects already report completion when their data is missing.

A call-back passed with an empty id should also run, after the same half second that an animation with missing art takes. The particle should still show and the function should still return null. A call without a call-back, and the skeletal effects, should behave as they do today.

The problem is in showAnimatonEffectWithParticle. It asks qc::AnimationPlayer::create for a player, and everything that concerns the call-back sits inside `if (player)`. The player's playOnce runs the caller's call-back and then removes the player. When create returns null, that whole block is skipped, and the function goes straight on to the particle. The comment above the block even says that the call-back does not run in that case.

A null player is an ordinary result here. AnimationPlayer::create returns null for the empty reference, the one with class id -1. The table helpers in this code turn a missing table or row into an empty animation id on purpose, so that their callers need no check of their own. An id taken from incomplete data therefore arrives as an empty one, and the loss of the call-back is silent.

The neighbouring cases behave differently. An AnimationPlayer whose reference is not in the catalogue still exists, shows nothing, lasts kMissingLength and reports its end, so that the game waiting on it goes on. A skeletal effect without its skeleton or animation gets a stub node named "skeleton_missing", which runs onComplete and onEnd after kMissingEffectLength. The empty animation id is the one form of missing data among these that drops the call-back.

Take an empty id, a call-back that clears a busy flag, and the particle name "zzz". Under the present lines create returns null, showParticleEffect is called for "zzz", the function returns null, and the flag stays set however long the scene runs. Under the new lines the particle is requested just as before and null is still returned, but an empty node named "animation_missing" is also on the parent. After 0.5 seconds it runs the call-back, the flag clears, and the node removes itself.

The simplest alternative is to call the call-back at once when there is no player. I decide against that because it would run inside showAnimatonEffectWithParticle, before the function has returned. A caller that sets its busy flag right after the call would then clear the flag first and set it afterwards, and it would still hang. Running the call-back later keeps the order that a caller gets with a real player.

The delayed stub for skeletons already does almost exactly what is needed: it adds an empty node, waits, calls back and removes itself. I take that part out into addStandIn, which receives the node name, the length and one function to run. The skeletal version becomes missingSkeleton, which passes a lambda that runs onComplete and then onEnd, each only if it is set. The frame-animation version, missingAnimation, passes the caller's call-back straight through. This avoids a second copy of the same action sequence.

For the length I use qc::AnimationPlayer::kMissingLength rather than kMissingEffectLength. Both are 0.5 seconds today, but they describe different things. The first is how long a frame animation lasts when its art is missing, and that is the case an empty id most resembles. If one of the two constants changes later, frame animations stay consistent among themselves, and so do skeletal effects.

The lifetime of the call-back needs some care, because the parameter is a reference and the delay outlasts the call. The present stub copies both call-backs into its lambda for this reason. In addStandIn the function goes to engine::CallFunc::create, and CallFunc holds a std::function member of its own, so the action keeps a copy. missingSkeleton still makes its two copies before it builds the lambda, since the lambda must not hold references to its parameters.

An empty std::function must not reach addStandIn, because calling one would throw unless CallFunc checks for it, and I would rather not depend on that. The skeletal lambda is never empty, since it tests its two call-backs inside. For frame animations the new branch is `else if (callback)`, so the stand-in is made only when there is something to run. A call with an empty id and no call-back leaves the node's children as they are today, apart from the particle.

The return value stays null when there is no player. Returning the stub would tell a caller that an animation is on screen, and a caller that treats the result as a player or tests it for null would get a different answer than now. The skeletal function does return its stub, and that stays too, along with the name "skeleton_missing", the position, the drawing order and the delay. The skeletal tests probably depend on some of these.

The order at the end matches that of a real player. The player's lambda runs the call-back while the player is still attached and then removes it; the stand-in's sequence runs its CallFunc before RemoveSelf. The stand-in also depends on its parent in the same way: a node's actions are paused while the node is not running, so the delay does not count down on a parent outside the running scene. If the parent is cleaned up first, the stand-in's action stops and the call-back does not run. That already holds for the skeletal stub.

A null node still returns null at the top of the function without running the call-back. There is nothing to attach a delay to in that case, and a null node is a mistake in the call, not missing data, so I leave it alone. Whether any caller relies on an empty id swallowing its call-back still has to be checked, but it seems unlikely, since the header describes the call-back as running when the play ends.

Three comments have to follow the behaviour. The overview says that skeletal effects report completion without their data, and it should now cover animations shown with a call-back as well. The remark on the table lookup explains why callers need no check for an empty id, and the call-back belongs to that explanation. The comment in showAnimatonEffectWithParticle that says the call-back does not run becomes false and has to be replaced.

A test should pass an empty id with a counting call-back to a node in a running scene. It should check that the result is null, that the count is 0 shortly before half a second and 1 shortly after it, and that no child named "animation_missing" remains. A second case with an empty call-back should find that no stand-in is added. For the skeletal side, it is worth pinning that a missing skeleton still gives a node named "skeleton_missing", and that onComplete still comes before onEnd.

@@ -4,8 +4,9 @@
  * parent, and the cell-based play functions combine both for fives, lines, bombs, combos and
  * colour balls. One-shot animation players and skeletons remove themselves when they finish, so a
  * returned pointer must not be used after that. Background flashes share the board's bgFlags,
- * which keep a cell from carrying two flashes at once. Skeletal effects report completion even
- * when their data is missing, so steps that wait for them still go on.
+ * which keep a cell from carrying two flashes at once. Skeletal effects, and animations shown with
+ * a call-back, report completion even when their data is missing, so steps that wait for them
+ * still go on.
  */
 #include "board/effects/PlayEffectLogic.h"
 
@@ -41,7 +42,8 @@
 constexpr float kFlashStep = 0.2f; // seconds per cell of distance
 
 // Null when the table or the row is not there. The three helpers below turn that into an empty
-// animation id, silence or an empty particle name, so callers need no check of their own.
+// animation id, silence or an empty particle name, so callers need no check of their own. A
+// call-back that goes with an empty animation id still runs, see missingAnimation.
 const quill::Effect* effectOf(int row) {
     auto* data = quill::RunDataManager::getInstance()->getRunData<quill::RDEffectData>(quill::RunDataManager::Index_Effect);
     return data ? data->getEffectByType(row) : nullptr;
@@ -87,27 +89,39 @@
                                        effect.parts[3], centre(row, col), kEffectZOrder, onComplete, nullptr);
 }
 
-// Stands in for a skeletal effect that has no data: the same call-backs, in the same order.
-engine::Node* missingEffect(engine::Node* node, const engine::Vec2& position, int zOrder, const Callback& onComplete,
-                            const Callback& onEnd) {
+// Stands in for an effect that has no data: an empty node that waits `length` seconds, runs `done`
+// and then leaves its parent. `done` must not be empty.
+engine::Node* addStandIn(engine::Node* node, const char* name, const engine::Vec2& position, int zOrder,
+                         float length, const Callback& done) {
     engine::Node* stub = engine::Node::create();
-    stub->setName("skeleton_missing");
+    stub->setName(name);
     stub->setPosition(position);
     node->addChild(stub, zOrder);
-    // Copies, because the parameters are references and may be gone by the time the delay has run
-    // out.
-    Callback complete = onComplete, end = onEnd;
-    stub->runAction(engine::Sequence::create(engine::DelayTime::create(kMissingEffectLength),
-                                             engine::CallFunc::create([complete, end] {
-                                                 // Either call-back may be empty: showNewEffect and
-                                                 // playFiveStart, for example, pass no end call-back.
-                                                 // The stub leaves its parent only after both have
-                                                 // had their turn.
-                                                 if (complete) complete();
-                                                 if (end) end();
-                                             }),
+    // The action keeps its own copy of `done`, because the caller's may be gone by the time the
+    // delay has run out. The stub leaves its parent only after `done` has had its turn.
+    stub->runAction(engine::Sequence::create(engine::DelayTime::create(length),
+                                             engine::CallFunc::create(done),
                                              engine::RemoveSelf::create()));
     return stub;
+}
+
+// For a skeletal effect: the same call-backs as the skeleton's, in the same order.
+engine::Node* missingSkeleton(engine::Node* node, const engine::Vec2& position, int zOrder,
+                              const Callback& onComplete, const Callback& onEnd) {
+    // Copies, because the parameters are references and the lambda outlives this call.
+    Callback complete = onComplete, end = onEnd;
+    return addStandIn(node, "skeleton_missing", position, zOrder, kMissingEffectLength, [complete, end] {
+        // Either call-back may be empty: showNewEffect and playFiveStart, for example, pass no end
+        // call-back.
+        if (complete) complete();
+        if (end) end();
+    });
+}
+
+// For a frame animation with the empty id, which gives no player at all. It lasts as long as a
+// player whose art is missing, so both kinds of gap look the same to whoever waits.
+void missingAnimation(engine::Node* node, const engine::Vec2& position, int zOrder, const Callback& callback) {
+    addStandIn(node, "animation_missing", position, zOrder, qc::AnimationPlayer::kMissingLength, callback);
 }
 
 void flashCell(Board* board, int r, int c, float duration) {
@@ -160,8 +174,9 @@
                                              const std::string& particle) {
     if (!node) return nullptr;
     qc::AnimationPlayer* player = qc::AnimationPlayer::create(id);
-    // The player and the particle are independent: without a player the particle still shows, but
-    // the call-back does not run and null is returned.
+    // The player and the particle are independent: without a player the particle still shows. The
+    // call-back then comes from a stand-in, later and not from within this call, so the caller
+    // sees the same order of events as with a player.
     if (player) {
         player->setPosition(position);
         node->addChild(player, zOrder);
@@ -171,8 +186,12 @@
             if (done) done();
             player->removeFromParent();
         });
+    } else if (callback) {
+        // With no call-back nobody waits, and nothing needs to stand in.
+        missingAnimation(node, position, zOrder, callback);
     }
     if (!particle.empty()) showParticleEffect(node, particle, position, zOrder);
+    // Null without a player, even while a stand-in waits on the node.
     return player;
 }
 
@@ -182,7 +201,8 @@
                                           const Callback& onComplete, const Callback& onEnd) {
     if (!node) return nullptr;
     qc::SkeletonPlayer* skeleton = qc::SkeletonPlayer::createWithName(skeletonFile);
-    if (!skeleton || !skeleton->hasAnimation(animation)) return missingEffect(node, position, zOrder, onComplete, onEnd);
+    if (!skeleton || !skeleton->hasAnimation(animation))
+        return missingSkeleton(node, position, zOrder, onComplete, onEnd);
     skeleton->setPosition(position);
     node->addChild(skeleton, zOrder);
     // The particle group becomes a child of the bone and so moves with it. With no bone name, or
